The table of computer clock cases compares only the error and the rate that a clock ends with. A clock that reports the wrong GPS time, the wrong held frequency or the wrong remainder of a slew therefore passes every row. Each row should check those three values as well. The table should also cover a slew that has only just been asked for, a slew and a rate step spread over several advances, a rate whose step is still to come, and a frequency replaced midway. Simulations that run for weeks depend on this state carrying over correctly between calls.

ComputerClock exposes five readings: NowS, ErrorMs, DriftPpm, FrequencyPpm and SlewLeftMs. The parameterised test KeepsTimeAsTheKernelWould builds a clock from the row's model, runs act on it and then compares two of them, ErrorMs and DriftPpm. The other three go unread there, although the rows exercise exactly the operations that change them. Code that steers this clock would probably read the held frequency and the slew remainder, so a mistake in either could mislead it while the table stays green.

The row SlewTakesItsTimeAt500Ppm shows the gap well. It asks for a slew of 72 ms and advances 100 s. At 500 ppm that brings in 50 ms, and the row expects an error of 50 and a rate of 0. The clock should also say that 22 ms are still due. If SlewLeftMs returned 72 or 0 at that point, the present row would pass regardless.

With the wider row, the same case expects 50, 0, 100, 0 and 22: the error, the rate, the GPS time, the held frequency and the slew remainder. A wrong remainder now fails by name in that row. SlewEndsWhenDone gets the opposite expectation. Its 72 ms take 144 s of the 1000 s, so the remainder has to be 0 at the end, and I can leave that to the default.

I add the three values to ClockCase itself and keep the one test body. The alternative is a separate test for each accessor, but that would repeat the set-up of rows that already bring the clock into the interesting states. With the values in the row, every existing scenario checks the full readable state, and so does any row that someone adds later.

Not all three fields deserve the same treatment. Nearly every row lets time pass, so nowS has no default and each row states it. If somebody leaves it out, aggregate initialisation makes it 0, and a row that advances the clock then fails, which is a useful reminder. Most rows hold no frequency and end without a pending slew, so frequencyPpm and slewLeftMs default to 0. That default is still compared: StepMovesAtOnce now also asserts that a step leaves no slew behind and no frequency held.

The tolerances follow the ones already there. The slew remainder is in milliseconds like the error, so it gets 1e-6, and the frequency is in ppm like the rate, so it gets 1e-9. NowS is in seconds and the table uses whole seconds, so 1e-6 is ample there. The existing checks on error and rate keep their expected values and their tolerances.

The wider comparison does not by itself reach state that has to survive between calls. Apart from the slew that replaces another, the rows around these places mostly advance once. I therefore add a slew of -72 ms played over three stretches of 40 s. After 120 s it must have moved the clock by -60 ms, with -12 ms left. A clock that dropped the rest of the slew after the first Advance would end at -20 instead.

The negative sign in that row is deliberate. The header declares a single m_slewLeftMs and nothing separate for the direction, so the remainder has to carry the sign of the slew. Expecting -12 pins this down, whereas a positive slew alone could not tell a signed remainder from a magnitude. SlewTakesItsTimeAt500Ppm still covers the positive side with 22.

A slew that has been requested but given no time is worth its own row too. Step moves the clock at once, and StepMovesAtOnce checks that. The counterpart is that Slew moves nothing until time passes: after Slew(72) alone, the error and the GPS time are 0 and the remainder is the full 72. Placed next to the step, the row makes the difference between the two operations plain.

For the frequency, HeldFrequencyCancelsTheDrift sets a value before any time passes, so it cannot show what happens to time already elapsed. The new row starts with a rate of 10 ppm and a frequency of -4, and 1000 s bring 6 ms. It then sets -10, which cancels the rate, so another 1000 s add nothing and the error stays at 6. If the new value were added to the old one, the frequency would be -14 and the error would end at 2.

The step of the rate needs two more rows. Advancing only 1700 s, short of the moment at 1800 s, must leave the rate at -20 and the error at -34. Five stretches of 720 s must end exactly where the single hour does, at -70.2 ms and -19 ppm. The moment falls inside the third stretch, so a clock that stepped its rate again in the fourth and fifth would finish at -17 ppm.

I choose 720 s so that no stretch ends exactly on 1800 s. The header says when the rate steps, but it does not say whether DriftPpm already shows the new rate at that very instant, and a test should not settle that by accident. For the same reason I add no row that steps the clock while a slew is pending: the header does not state what becomes of the remainder, so any expectation would be a guess.

Three rows now need the same model with a rate step in it. The present row builds it in an immediately invoked lambda, and copying that twice would bury the numbers that matter. A small RateStepping function beside the fixture takes the starting rate, the moment and the size of the step, so each row's model reads on one line. The arithmetic comment moves into the act of RateStepsAtItsMoment, where it still explains the -72 + 1.8.

Two details remain. The comment above ClockCase says that the test compares the error and the rate, which would no longer be the whole truth, so it has to name the rest. The last row, StartsWhereItIsSet, starts with a frequency of -4 and never changes it, so it must expect -4 explicitly. That also checks that FrequencyPpm reports the value from the model, where until now the error of 46 ms implied it only indirectly.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One row of the table. The test builds a clock from model, lets act work on it, then compares the
-// error and the rate it ends with.
+// One row of the table. The test builds a clock from model, lets act work on it, then compares all
+// that the clock tells of itself: error, rate, GPS time, held frequency and what is left of a slew.
 struct ClockCase {
   const char* name;
   sim::ComputerClockModel model;
   std::function<void(sim::ComputerClock&)> act;
   double errorMs;  // computer minus GPS afterwards
   double driftPpm;
+  double nowS;              // the GPS time that act let pass
+  double frequencyPpm = 0;  // the correction held afterwards
+  double slewLeftMs = 0;    // what a slew has still to bring in, with the slew's sign
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +28,14 @@
 sim::ComputerClockModel Drifting(double ppm) {
   sim::ComputerClockModel m;
   m.driftPpm = ppm;
+  return m;
+}
+
+// Starts at ppm; at atS seconds the rate steps by byPpm.
+sim::ComputerClockModel RateStepping(double ppm, double atS, double byPpm) {
+  sim::ComputerClockModel m = Drifting(ppm);
+  m.stepAtS = atS;
+  m.stepPpm = byPpm;
   return m;
 }
 
@@ -36,6 +47,9 @@
   c.act(clock);
   EXPECT_NEAR(clock.ErrorMs(), c.errorMs, 1e-6);
   EXPECT_NEAR(clock.DriftPpm(), c.driftPpm, 1e-9);
+  EXPECT_NEAR(clock.NowS(), c.nowS, 1e-6);
+  EXPECT_NEAR(clock.FrequencyPpm(), c.frequencyPpm, 1e-9);
+  EXPECT_NEAR(clock.SlewLeftMs(), c.slewLeftMs, 1e-6);
 }
 
 // Parts per million times seconds give microseconds: -20 ppm over 3600 s is -72,000 us, the -72 ms
@@ -43,8 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputerClockCases,
     ::testing::Values(
-        ClockCase{"LosesItsDriftOverAnHour", Drifting(-20), [](auto& k) { k.Advance(3600); }, -72, -20},
-        ClockCase{"GainsOverAWeekInOneGo", Drifting(5), [](auto& k) { k.Advance(7 * 86'400); }, 3024, 5},
+        ClockCase{"LosesItsDriftOverAnHour", Drifting(-20), [](auto& k) { k.Advance(3600); },
+                  -72, -20, 3600},
+        ClockCase{"GainsOverAWeekInOneGo", Drifting(5), [](auto& k) { k.Advance(7 * 86'400); },
+                  3024, 5, 7 * 86'400},
         ClockCase{"HeldFrequencyCancelsTheDrift", Drifting(-20),
                   [](auto& k) {
                     // The frequency cancels the drift in the error alone. DriftPpm() still gives
@@ -52,15 +68,39 @@
                     k.SetFrequency(20);
                     k.Advance(86'400);
                   },
-                  0, -20},
-        ClockCase{"StepMovesAtOnce", Drifting(0), [](auto& k) { k.Step(-250); }, -250, 0},
+                  0, -20, 86'400, 20},
+        ClockCase{"NewFrequencyReplacesTheLast",
+                  [] {
+                    sim::ComputerClockModel m = Drifting(10);
+                    m.frequencyPpm = -4;
+                    return m;
+                  }(),
+                  [](auto& k) {
+                    // (10 - 4) ppm over 1000 s bring 6 ms; from then on -10 cancels the drift. Had
+                    // the frequencies added up to -14, the row would end at 2.
+                    k.Advance(1000);
+                    k.SetFrequency(-10);
+                    k.Advance(1000);
+                  },
+                  6, 10, 2000, -10},
+        ClockCase{"StepMovesAtOnce", Drifting(0), [](auto& k) { k.Step(-250); }, -250, 0, 0},
+        // Unlike the step, a slew needs time: without any, all of it is still due.
+        ClockCase{"SlewMovesNothingAtOnce", Drifting(0), [](auto& k) { k.Slew(72); }, 0, 0, 0, 0, 72},
         ClockCase{"SlewTakesItsTimeAt500Ppm", Drifting(0),
                   [](auto& k) {
                     // 500 ppm is 0.5 ms each second, so 100 s bring in 50 of the 72 ms.
                     k.Slew(72);
                     k.Advance(100);
                   },
-                  50, 0},
+                  50, 0, 100, 0, 22},
+        ClockCase{"SlewGoesOnOverSeveralAdvances", Drifting(0),
+                  [](auto& k) {
+                    // 120 s bring in 60 of the 72 ms, backwards. Were the rest dropped after the
+                    // first Advance, the row would end at -20.
+                    k.Slew(-72);
+                    for (int i = 0; i < 3; ++i) k.Advance(40);
+                  },
+                  -60, 0, 120, 0, -12},
         ClockCase{"SlewEndsWhenDone", Drifting(0),
                   [](auto& k) {
                     // 72 ms take 144 s. The other 856 s show that the slew stops there instead of
@@ -68,7 +108,7 @@
                     k.Slew(-72);
                     k.Advance(1000);
                   },
-                  -72, 0},
+                  -72, 0, 1000},
         ClockCase{"NewSlewReplacesWhatIsLeft", Drifting(0),
                   [](auto& k) {
                     k.Slew(10);
@@ -78,17 +118,23 @@
                     k.Slew(-3);
                     k.Advance(60);
                   },
-                  2, 0},
-        ClockCase{"RateStepsAtItsMoment",
-                  [] {
+                  2, 0, 70},
+        ClockCase{"RateHoldsUntilItsMoment", RateStepping(-20, 1800, 1),
+                  [](auto& k) { k.Advance(1700); }, -34, -20, 1700},
+        ClockCase{"RateStepsAtItsMoment", RateStepping(-20, 1800, 1),
+                  [](auto& k) {
                     // 1800 s at -20 ppm lose 36 ms and 1800 s at -19 lose 34.2, together -70.2,
                     // which is -72 + 1.8.
-                    sim::ComputerClockModel m = Drifting(-20);
-                    m.stepAtS = 1800;
-                    m.stepPpm = 1;
-                    return m;
-                  }(),
-                  [](auto& k) { k.Advance(3600); }, -72 + 1.8, -19},
+                    k.Advance(3600);
+                  },
+                  -72 + 1.8, -19, 3600},
+        ClockCase{"RateStepsOnceOverSeveralAdvances", RateStepping(-20, 1800, 1),
+                  [](auto& k) {
+                    // The same hour in five stretches, the moment inside the third. Were the rate
+                    // to step again in the two after it, it would end at -17.
+                    for (int i = 0; i < 5; ++i) k.Advance(720);
+                  },
+                  -72 + 1.8, -19, 3600},
         ClockCase{"StartsWhereItIsSet",
                   [] {
                     // 40 ms to begin with, plus (10 - 4) ppm over 1000 s, which is 6 ms.
@@ -97,7 +143,7 @@
                     m.frequencyPpm = -4;
                     return m;
                   }(),
-                  [](auto& k) { k.Advance(1000); }, 46, 10}),
+                  [](auto& k) { k.Advance(1000); }, 46, 10, 1000, -4}),
     [](const ::testing::TestParamInfo<ClockCase>& c) { return std::string(c.param.name); });
 
 TEST(ComputerClock, RateWalksWithTheSpreadItIsGiven) {
